Every sprite with a frame, non-zero opacity and a usable texture goes to the renderer on each draw, even when its picture lies far outside the output. In long scrolling lists or wide maps, most of that work produces no pixels. Make drawing a sprite stop early when its picture, as placed and flipped, lies more than a pixel beyond an edge of the output, before any texture coordinates are worked out. What appears on screen must not change. `quad()` must keep giving the same corners and coordinates wherever the sprite is, because other code builds on it.

At present `Sprite::draw` has two early exits: opacity zero, and `quad()` returning false. `quad()` returns false only without a frame or when the texture has no width or no height. Position plays no part, so a sprite thousands of units away from the visible area still gets four corners, four texture coordinates, the flip swaps, four `nodeToWorld.apply` calls and a `renderer.drawQuad` call. Whatever the renderer then does with such a quad, this function has already paid for all of it and passed the problem on.

The information needed to decide earlier is within reach. The `Renderer` passed to `draw` exposes `viewTransform()`, which maps design units to pixels, and `pixelWidth()` and `pixelHeight()`, which give the output size. Once the corners are in world space, one more transform says where they land in pixels. If all four land beyond the same edge, nothing of the picture can reach the output.

What stands in the way is the shape of `quad()`. It reads the texture size first, then places the trimmed rect in the original box, then computes the coordinates, and finally swaps them for the flips. The placement depends only on the frame and the two flip flags, yet it is tied to the texture part. I therefore split it into two file-local functions: `placeCorners`, which does the geometry, and `textureCoordinates`, which does the rest and reports a texture without pixels. `draw` can then place the corners, test them, and stop before it touches the texture.

The smallest alternative is to leave `quad()` whole and test its corners afterwards. That would avoid the `drawQuad` call, which is probably the larger cost, but it would still do all the divisions and swaps for a picture nobody sees. The split costs little because the arithmetic stays as it is, and it also makes it plain which half of the work needs the texture.

The test must not go inside `quad()` itself. `ProgressTimer` calls `quad()` on its sprite and gives up when it gets false, and an atlas test asserts that it returns true and reads the corners. `quad()` answers a question in node space and has no renderer to consult. It therefore becomes a thin combination of the two helpers and says nothing about the screen.

I also considered the node's bounding box in place of the corners. That box follows the content size, which is the frame's untrimmed size, so it includes transparent margins that are never drawn. It is also expressed in the parent's space and would need further transforms. The corners are already the exact picture, flips included, and `draw` needs them in world space anyway.

For a concrete case, take the frame from the comment in the placement code: a 100x80 original, a 60x40 rect and offset (10, 5), so the quad starts at (30, 25). Suppose the output is 750x1334 pixels, the view has scale 1 with y turned over, and the sprite is centred at (900, 600) with its default anchor. Its node origin is at (850, 560), so the picture covers x from 880 to 940. Today all of it is computed and handed to `drawQuad`. With the new test the lowest pixel x is 880, which is greater than 750 plus the margin of 1, so `draw` returns before `textureCoordinates` runs.

A second case shows why the trimmed and flipped placement matters. Centre the same sprite at x = 775. Its content box runs from 725 to 825 and overlaps the output, but the picture runs from 755 to 815, so it is skipped. With `flippedX_` set, the picture starts at 10 inside the box instead of 30, so it runs from 735 to 795 and must be drawn. Because `placeCorners` applies the flip before the test, both come out right.

The margin of one pixel is deliberate. A quad ending exactly at an edge contributes nothing in theory, but rectangle copies and triangles may round differently, and I do not want to lose a row or column over that. A picture whose lowest x is 750.5 or 751 is therefore still handed over; only one beyond 751 is skipped. Keeping a few useless quads is harmless, while dropping a visible one is a bug.

Rotation and skew are handled conservatively. `missesOutput` takes the smallest and largest pixel coordinates of the four corners, so a turned sprite near a corner of the output may have bounds that overlap while the picture itself does not. It is drawn as before. The opposite error cannot happen, because the bounds always contain the whole quad. Mirrored scales need no special care either, since the minimum and maximum do not depend on corner order.

The order of checks in `draw` shifts slightly. The missing frame now has to be tested there directly, because `placeCorners` dereferences the frame, so it joins the opacity check at the top. A texture without pixels is still rejected, only after the position test, and the sprite draws nothing in either case. In `quad()` the coordinates are computed first, so a false result leaves both arrays untouched, as it does now.

There is one side effect to be aware of. `Texture2D` makes its GPU copy on first use, so a sprite that starts off screen probably no longer causes that upload until it comes within a pixel of the output. That is usually welcome, but code that relies on an off-screen sprite to warm up a texture would see the upload later. I also assume that the layers the renderer uses for clipping have the output's size, as their role suggests; that still has to be checked, because a larger target would need different limits.

The numbers that `quad()` returns must stay identical, not merely close, because callers may compare them. For that reason I keep each expression in the same form, for example `x0 + w` and `(ry + w) / th`, and only change where the frame and the flags come from. The flips still mirror the place in one helper and swap the coordinates in the other.

A test should draw to an offscreen renderer and compare pixels for a sprite straddling each edge, so that a visible part is never lost. The 775 example, with and without the flip, is worth adding, along with a turned sprite that overlaps a corner. Another check should place a sprite far outside and assert that `quad()` still returns true with unchanged values. Whether the skip itself happens could be observed through the texture's GPU copy, though I would rather pin down the pixels than that detail.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite frame into a textured quad. The string and texture setters end in
  * setSpriteFrame(SpriteFrame*), the one place that swaps the retained frame and makes the content
- * size follow it. Each draw asks quad() for corners and texture coordinates, moves the corners to
- * world space and hands them to the renderer. Without a frame the sprite has size zero and draws
- * nothing.
+ * size follow it. Each draw places the picture's corners, moves them to world space and stops there
+ * when they miss the output; otherwise it adds the texture coordinates and hands both to the
+ * renderer. quad() gives the same corners, in node space, and coordinates wherever the sprite is.
+ * Without a frame the sprite has size zero and draws nothing.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -81,32 +83,42 @@
     return frame_ ? frame_->getTexture() : nullptr;
 }
 
-bool Sprite::quad(Vec2 corners[4], Vec2 uvs[4]) const {
-    if (!frame_) return false;
-    const Texture2D* texture = frame_->getTexture();
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    if (tw <= 0 || th <= 0) return false;
-    const Rect& r = frame_->getRect();
-    const Size& original = frame_->getOriginalSize();
-    const float w = r.size.width;
-    const float h = r.size.height;
+namespace {
+
+// The picture's corners in node space: bottom-left, bottom-right, top-right, top-left. Needs only
+// the frame's measures, not its texture.
+void placeCorners(const SpriteFrame& frame, bool flippedX, bool flippedY, Vec2 corners[4]) {
+    const Size& original = frame.getOriginalSize();
+    const float w = frame.getRect().size.width;
+    const float h = frame.getRect().size.height;
 
     // The trimmed rect inside the original box; a flip mirrors its place too.
-    float x0 = (original.width - w) / 2 + frame_->getOffset().x;
+    float x0 = (original.width - w) / 2 + frame.getOffset().x;
     // With a 100x80 original, a 60x40 rect and offset (10, 5), the quad starts at (30, 25);
     // flipped in x it starts at 100 - (30 + 60) = 10.
-    float y0 = (original.height - h) / 2 + frame_->getOffset().y;
-    if (flippedX_) x0 = original.width - (x0 + w);
-    if (flippedY_) y0 = original.height - (y0 + h);
+    float y0 = (original.height - h) / 2 + frame.getOffset().y;
+    if (flippedX) x0 = original.width - (x0 + w);
+    if (flippedY) y0 = original.height - (y0 + h);
     corners[0] = Vec2(x0, y0);
     corners[1] = Vec2(x0 + w, y0);
     corners[2] = Vec2(x0 + w, y0 + h);
     corners[3] = Vec2(x0, y0 + h);
+}
+
+// The texture coordinates of the same four corners; false, with `uvs` untouched, when the texture
+// has no pixels.
+bool textureCoordinates(const SpriteFrame& frame, bool flippedX, bool flippedY, Vec2 uvs[4]) {
+    const Texture2D* texture = frame.getTexture();
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    if (tw <= 0 || th <= 0) return false;
+    const Rect& r = frame.getRect();
+    const float w = r.size.width;
+    const float h = r.size.height;
 
     const float rx = r.origin.x;
     const float ry = r.origin.y;
-    if (frame_->isRotated()) {
+    if (frame.isRotated()) {
         // Stored turned 90° clockwise: the picture's left edge runs along the region's top.
         uvs[0] = Vec2(rx / tw, ry / th);
         // The stored region is h wide and w tall. For a 60x40 rect at (10, 20), the picture's
@@ -122,23 +134,50 @@
     }
     // Swapping by corner after the rotation is resolved mirrors the picture as displayed, however
     // it is stored.
-    if (flippedX_) {
+    if (flippedX) {
         std::swap(uvs[0], uvs[1]);
         std::swap(uvs[2], uvs[3]);
     }
-    if (flippedY_) {
+    if (flippedY) {
         std::swap(uvs[0], uvs[3]);
         std::swap(uvs[1], uvs[2]);
     }
     return true;
 }
 
+// Whether the quad (design units) lies wholly beyond one edge of the output. It compares the quad's
+// pixel bounds, so a turned quad near a corner may be kept needlessly but never dropped wrongly.
+bool missesOutput(const Renderer& renderer, const Vec2 corners[4]) {
+    // Pixels. Closer quads are drawn, so rounding cannot lose a row or column at the edge.
+    constexpr float kMargin = 1;
+    const AffineTransform& view = renderer.viewTransform();
+    Vec2 low = view.apply(corners[0]);
+    Vec2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 p = view.apply(corners[i]);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return high.x < -kMargin || low.x > static_cast<float>(renderer.pixelWidth()) + kMargin ||
+           high.y < -kMargin || low.y > static_cast<float>(renderer.pixelHeight()) + kMargin;
+}
+
+}  // namespace
+
+bool Sprite::quad(Vec2 corners[4], Vec2 uvs[4]) const {
+    if (!frame_ || !textureCoordinates(*frame_, flippedX_, flippedY_, uvs)) return false;
+    placeCorners(*frame_, flippedX_, flippedY_, corners);
+    return true;
+}
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (getOpacity() == 0) return;
+    if (!frame_ || getOpacity() == 0) return;
     Vec2 corners[4];
+    placeCorners(*frame_, flippedX_, flippedY_, corners);
+    for (Vec2& c : corners) c = nodeToWorld.apply(c);
+    if (missesOutput(renderer, corners)) return;
     Vec2 uvs[4];
-    if (!quad(corners, uvs)) return;
-    for (Vec2& c : corners) c = nodeToWorld.apply(c);
+    if (!textureCoordinates(*frame_, flippedX_, flippedY_, uvs)) return;
     renderer.drawQuad(frame_->getTexture(), corners, uvs, Color4B(getColor(), getOpacity()));
 }
 
